readFields silently makes the best of damaged input. A quoted field with no closing quote runs to the line end, and bytes that are not valid UTF-8 make the whole input read as Latin-1. When a pattern comes back wrong or garbled, nothing says which of these happened, or where.

Both cases should be reported as debug output in the logging category culler.sequentialfile, each with the line number where it arises. The output should be off by default and should not repeat any of the file's text. The fields returned must stay exactly as they are.

readFields accepts any bytes and never complains, which suits a reader of files that people edit by hand. Two of its fallbacks, though, change what the user gets without leaving a trace. The caller that loads the file types returns the fields together with std::nullopt, probably an empty error slot, so nothing further up can tell a clean read from a repaired one. Somebody who looks into a strange pattern has to open the file in a hex viewer and work out the parsing rules by hand.

The first fallback is at the end of quotedField. When no quote closes the field, end advances from start to the next line end, m_pos moves there, and the slice is returned like any other field. Take the line `"*.bak, *.old` with its closing quote missing. It gives one field of 12 bytes, `*.bak, *.old`, with the comma inside it. That result is documented behaviour and has to stay, but it is also the likeliest sign of a typing mistake. With the new lines the same field comes back, and the debug output reads "Line 1 has a quoted field with no closing quote; taking the 12 bytes up to the line end".

The second fallback is the encoding decision. isUtf8 reduces the whole input to one bool, and a single bad byte therefore sends everything to Latin-1. Suppose line 1 is `"*.txt"` and line 2 holds `caf` followed by the byte 0xE9 in quotes. Line 2 then reads as `café`, which is the intended rescue. If a third line holds a correct UTF-8 `é`, the bytes 0xC3 0xA9, it turns into two wrong characters although that line is fine. The line worth reporting is line 2, because it is the one that caused the switch, so the message has to name the first invalid line and not just state that a fallback took place.

To find that line I decode the input one line at a time, and only once the whole is known to be invalid. CR and LF never occur inside a multi-byte UTF-8 character, so cutting there splits no valid character. Each slice has to keep its line end, however. The decoder keeps state and may treat a character cut off at the end of its input as merely incomplete, whereas the line end that follows makes it a definite error. If every earlier line is valid, the last one must be the culprit, so the search needs no separate "not found" result.

For the unclosed quote, a line number is enough to identify the field, since such a field uses up the rest of its line and there can be only one per line. I keep a counter in FieldReader and advance it in skipLineEnd. Counting line ends from the start for each message would need no member, but it would become quadratic on a file full of unclosed quotes. skipLineEnd takes CR LF as one line end, and the search for invalid UTF-8 does the same, so the two messages agree on numbering. An extra increment at the end of the input is harmless, because no field follows it.

The level matters as much as the text. The fuzz target passes arbitrary bytes to readFields, and warnings would bury its output, so both messages are debug messages. The category takes QtInfoMsg as its lowest enabled level, because a category declared without a level normally has debug output switched on. qCDebug evaluates its arguments only when the category is enabled, so the second decoding pass costs nothing in ordinary use.

The messages carry line numbers and a byte count, never the field itself. The patterns belong to the user and may end up in a log that gets passed around, and the line number is enough to find the spot. Byte offsets would be the other option, but most editors show lines, and an offset would also raise the question of whether a byte order mark counts.

A test should enable culler.sequentialfile.debug through the filter rules and expect the exact message for an unclosed quote on a later line, with CR LF, LF and CR as line ends. Another should place the first invalid byte on the second line, and a third should put a truncated character directly before a line end. Each should also compare the returned fields with the category on and off, since they must be identical.

@@ -1,10 +1,15 @@
 #include "sequentialfile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace culler {
 
 namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="culler.sequentialfile.debug=true".
+// The messages say where something is odd, never what the text is.
+Q_LOGGING_CATEGORY(lcSequentialFile, "culler.sequentialfile", QtInfoMsg)
 
 constexpr char quote = '"';
 
@@ -49,6 +54,8 @@
     }
 
     void skipLineEnd() {
+        // At the end of the bytes this counts one line too many, but no field follows.
+        ++m_line;
         if (!atEnd() && current() == '\r')
             ++m_pos;
         if (!atEnd() && current() == '\n')
@@ -85,6 +92,10 @@
         qsizetype end = start;
         while (end < m_bytes.size() && !isLineEnd(m_bytes[end]))
             ++end;
+        // Such a field takes the rest of its line, so the line number alone identifies it.
+        qCDebug(lcSequentialFile) << "Line" << m_line
+                                  << "has a quoted field with no closing quote; taking the"
+                                  << end - start << "bytes up to the line end";
         m_pos = end;
         return m_bytes.sliced(start, end - start);
     }
@@ -101,12 +112,32 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_line = 1; // Counted from one, for the diagnostics.
 };
 
 bool isUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The number, counted from one, of the first line that keeps the bytes from being UTF-8. Only for
+// bytes that isUtf8 refuses: when all earlier lines are valid, it is the last one.
+qsizetype firstLineNotUtf8(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        if (!isLineEnd(bytes[pos]))
+            continue;
+        if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+            ++pos;
+        // The line end stays in the slice: it turns a character cut off before it into an error.
+        if (!isUtf8(bytes.sliced(start, pos + 1 - start)))
+            return line;
+        start = pos + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -125,6 +156,10 @@
 QStringList readFields(const QByteArray &bytes) {
     QByteArrayView content(bytes);
     const bool utf8 = isUtf8(content);
+    if (!utf8) {
+        qCDebug(lcSequentialFile) << "Line" << firstLineNotUtf8(content)
+                                  << "is the first that is not valid UTF-8; reading all bytes as Latin-1";
+    }
     // A byte order mark, as some editors write at the start of a UTF-8 file, is not text.
     if (utf8 && content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3);
